The word list in the picture menu has room for 35 rows, but a request may offer up to 100 alternatives and its request text. Words past the 35th row fall below the window's bottom edge, so the user can neither see nor pick them. A longer list should fit inside the window with its lettering in proportion. Lists that already fit should look as they do today.

MNUINP sets the row height `h` to `dh / kRowsPerWindow`, with `kRowsPerWindow` fixed at 35, whatever the request holds. alternativeRows then draws the request text, if it is offered, and up to `kMenuAlternatives` alternatives, going down one row at a time. The request record keeps as many as 100 alternatives, so the drawing can run far past row 35. Those rows lie below the bottom of the window. Their words are still stored and named, but the user has no place to point at.

I want the row height to follow the number of rows once there are more than 35. The count has to be known before the first row is drawn, because `h` applies to all of them. A small function can derive it from the request: one row for the "Give" heading, one for the default value when `defaultIndex` is 0, one for the request text and one per alternative. The tests for the request text and for the clamped alternative count move into helpers that alternativeRows uses too, so counting and drawing cannot disagree about them. The character width has to shrink by the same factor, otherwise letters made for the taller rows would run into the neighbouring ones.

I considered stopping at row 35 with a line that says how many words are left, but those words would remain out of reach of the pointer. Paging would need a button code and handling in the event loop, and a second column would need a horizontal position that MNUBUT does not take. Lower rows need none of this, and they keep the order and the numbers of the picked words. The price is small lettering on a very long list, which I accept because the words can at least be picked.

With 20 alternatives and no request text, the count is 20, the divisor stays 35 and the character width stays 2.5 mm, exactly as now. With 70 alternatives, the present code uses `dh / 35` and puts alternatives 36 to 70 of the drawn order below the window. The new code uses `dh / 70` and a width of 1.25 mm, so the 70th row ends at the bottom edge. The longest alternatives request, 100 words and the request text, gives 101 rows and a width of about 0.87 mm. A list that fills the window exactly leaves no empty part below its last word, which is already so at 35 rows, so I reserve no extra row for it.

A test should pin down that a request with 35 rows keeps the present row height and that one with 36 rows gets `dh / 36`. It should also check that the last word of a 100-word list can be picked inside the window, and that an offered request text counts as a row only when it is not blank. The exact placing of a label within a lower row is MNUBUT's work. It probably follows the row height it is given, but that is worth checking on the screen.

@@ -34,7 +34,8 @@
 
 namespace {
 
-// Rows of the list's height, and the menus' character width in millimetres.
+// Rows of the list's height (a request that fills more gets lower rows),
+// and the menus' character width in millimetres at that row height.
 constexpr float kRowsPerWindow = 35;
 constexpr float kMenuCharacterWidth = 2.5F;
 constexpr int kMenuPriority = 10;
@@ -72,15 +73,34 @@
   return row + 1;
 }
 
+// Whether an alternatives request shows its request text as a word.
+bool requestTextShown(const MenuRequest& q) {
+  return q.showRequestText != 0 && !q.requestText.trimmed().empty();
+}
+
+// The number of alternatives an alternatives request shows.
+int alternativesShown(const MenuRequest& q) {
+  return std::clamp(q.alternativeCount, 0, kMenuAlternatives);
+}
+
+// The rows the list's height is divided into: kRowsPerWindow, or as many
+// as the request fills when those are more.
+float rowsOfList(const MenuRequest& q) {
+  int rows = 0;
+  if (q.valueFlag == 1) rows += q.defaultIndex == 0 ? 2 : 1;  // "Give" and the default value
+  if (q.alternativesFlag == 1) rows += (requestTextShown(q) ? 1 : 0) + alternativesShown(q);
+  return std::max(kRowsPerWindow, static_cast<float>(rows));
+}
+
 // The rows of an alternatives request from `row` on; the next row.
 int alternativeRows(const MenuRequest& q, int row, float h) {
   const std::string_view request = q.requestText.trimmed();
-  if (q.showRequestText != 0 && !request.empty()) {
+  if (requestTextShown(q)) {
     wordRow(row, request, fromFirstNonBlank(request),
             q.defaultIndex == 0 ? kRequestDefaultStyle : kRequestStyle, h);
     ++row;
   }
-  const int n = std::clamp(q.alternativeCount, 0, kMenuAlternatives);
+  const int n = alternativesShown(q);
   std::vector<std::string_view> words;
   for (int k = 1; k <= n; ++k) words.push_back(q.alternatives[static_cast<std::size_t>(k - 1)].word);
   const std::vector<int> order = q.sortFlag == 1 ? rankedOrder(words) : tableOrder(n);
@@ -128,7 +148,8 @@
   SELDWI(kWordListWindow);
   CLRDWI(kWordListWindow);
   const auto [dw, dh, ds, px, py] = windowAndViewportOfCurrentWindow();
-  const float h = dh / kRowsPerWindow;
+  const float rows = rowsOfList(q);
+  const float h = dh / rows;
   RETAIN(1);
   BGNPIC(kWordListSegment);
   segments.wordListShown = true;
@@ -139,7 +160,8 @@
   MNUBOX(0, dw - px, dh - py, 0, 1, c.face, c.light, c.shade);
   COLUSE(c.text);
   SOFCHA(1);
-  MNUCSZ(kMenuCharacterWidth);
+  // Lower rows take smaller characters in the same proportion.
+  MNUCSZ(kMenuCharacterWidth * (kRowsPerWindow / rows));
   LINE(0, dh, 0);
 
   int row = 1;
